formatTimestampMicros writes years before 1 with a minus sign and years after 9999 with five or six digits, but parseTimestampMicros gives none for such text. Near the lowest qint64 count, writing also overflows. A count that has been written should read back as the same count, over the whole qint64 range. Dates with these longer or negative years should be readable with the time and zone forms that are accepted now, provided they have hyphens. A date too far away for a microsecond count should give none, not a wrong number. Text with a plain four-digit year must read as before.

The writer and the reader disagree about which years exist. formatTimestampMicros puts a minus sign before a negative year, and `padded` sets only a minimum width of 4, so a year after 9999 simply comes out longer. The reader's pattern starts with exactly four digits. Part of what the writer produces is therefore text that the reader refuses.

Take the count 253402300800000000, the first microsecond of the year 10000. It is written as 10000-01-01T00:00:00.000Z. The present pattern takes 1000 as the year, finds no hyphen, and then needs two digits for the month but meets "0-". The match fails and the result is none, although the text is exactly what this code wrote.

The other direction fails in the same way. The count -62135596800000001 lies one microsecond before the year 1 and is written as -0001-12-31T23:59:59.999999Z. The pattern cannot start on a minus sign, so this also gives none. A caller cannot tell that apart from damaged text.

I want the reader to accept the writer's form, because changing the written form would touch stored text. Device session expiry times and pin times go through parseTimestamp, and parseTimestamp relies on parseTimestampMicros. A fix in the pattern therefore serves both public readers without any change to their signatures.

The simplest idea is to allow more digits in the first group. That is wrong while the hyphens are optional, because a run of digits such as 120240501 would then be read as a date in the year 12024. So the four-digit form stays as it is and is tried first, and a second form takes the signed and longer years with both hyphens required. Any text that matches today still matches through the first form, with the same groups.

Two forms of the date would normally give two sets of groups and shift every number after them. The comment above the pattern already warns that the numbers used later depend on the groups. A branch reset, `(?|...)`, numbers the groups of both forms from 1 to 3, so the fraction stays group 7 and the zone groups stay 8 to 11. I prefer this to renumbering, since a mistake there would quietly read the wrong field.

The second form takes a minus sign with four digits, or five to six digits without a leading zero and with an optional minus sign. Those are the shapes the writer can produce, because a microsecond count in a qint64 ends in the year 294247 on the upper side and in -290309 on the lower side. I leave out a plus sign, since the writer gives none. A mistyped date such as 20240-05-01, which is refused now, will read as the year 20240; that follows directly from accepting five digits.

Negative years need one convention on both sides. The writer takes the number from QDate, where -1 comes directly before 1 and there is no year 0. The reader passes its number to QDate again, so the two agree by construction. A year of 0000 or -0000 converts to 0, and the existing `date.isValid()` check refuses it.

Six digits also reach years that a microsecond count cannot hold. 300000-01-01T00:00:00Z is about 9.4 million million seconds after the epoch, and multiplying that by 1000000 passes the highest qint64. With the present last line, `seconds * microsPerSecond + micros`, that would be signed overflow as soon as the pattern let such a year through. Accepting longer years without a range check would exchange a clean none for undefined behaviour, so both have to come together.

I put the check in one helper, `joinMicros`, and use it at both places where a count is returned. The local time branch needs it as well, because `local.toMSecsSinceEpoch() * 1000` overflows for the same years. There I divide the milliseconds down to seconds with `floorDiv`. The QTime is built from hour, minute and second only, so no part of a second should be lost, and the parsed fraction is added as before.

The lower end needs care inside the helper. The lowest count is -9223372036854775808, which lies in second -9223372036855 with 224192 microseconds after it. Multiplying that second by 1000000 gives -9223372036855000000, which is already too low although the final sum would fit. For negative seconds the helper therefore starts from the following second and subtracts the missing 775808 microseconds. Both limits are compared by division before anything is multiplied, so the check itself cannot overflow.

The writer has the same weakness today. It computes `microsSinceEpoch - seconds * microsPerSecond`, and for that lowest count the product is the same number below the range. I take the remainder directly with a `floorMod` that goes with `floorDiv`: the plain remainder is -775808, and adding 1000000 gives 224192. For -1 it gives 999999, as the comment above the function says. The split into days needs no such change, since it multiplies numbers that are far smaller.

With the new lines, 10000-01-01T00:00:00.000Z fails the first form and matches the second with 10000, 01 and 01. That is day 2932897 since the epoch, or 253402300800 seconds, and the result is the original count. For -0001-12-31T23:59:59.999999Z the reader arrives at second -62135596801 with 999999 microseconds. The helper takes second -62135596800, subtracts one microsecond and returns -62135596800000001.

The trust record tests already compare the written text and the count read back, so new cases fit that shape. I would pin down the two counts above together with the lowest and the highest qint64, since those last two exercise both limits of the helper. One microsecond past the highest, 294247-01-10T04:00:54.775808Z, should give none, and so should the year 300000. 120240501 should stay none because it lacks the hyphens, and 20240501 should still read as 1 May 2024. A five-digit year with an offset is also worth a case, to show that the zone groups kept their numbers.

@@ -1,13 +1,16 @@
 /*
  * Converts between points in time and ISO 8601 style text, with microseconds since the Unix epoch
  * as the common integer form. Writing splits that count into day, time of day and fraction, always
- * in UTC. Reading matches one pattern, checks the ranges and takes the zone offset out again. The
- * QDateTime functions wrap both directions and carry whole milliseconds.
+ * in UTC. Reading matches one pattern, checks the ranges and takes the zone offset out again. It
+ * accepts every text that writing a count gives, from the lowest qint64 to the highest, and gives
+ * none for a time that no such count can hold. The QDateTime functions wrap both directions and
+ * carry whole milliseconds.
  */
 #include "trust/timestamp.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <limits>
 
 namespace mebrix::trust {
 
@@ -28,6 +31,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floorDiv: floorMod(-1, 1000000) is 999999. Taken directly, because
+// multiplying the quotient back would leave the range of qint64 for the lowest values.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Puts whole seconds and the 0 to 999999 microseconds after them together into one count, or gives
+// none if qint64 cannot hold it. The limits are divided, so that nothing overflows on the way.
+std::optional<qint64> joinMicros(qint64 seconds, qint64 micros)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (seconds < 0) {
+        // Counted back from the following second: the lowest count lies inside a second whose own
+        // start is already out of range.
+        const qint64 nextSecond = seconds + 1;
+        const qint64 missing = microsPerSecond - micros;
+        if (nextSecond < (lowest + missing) / microsPerSecond)
+            return std::nullopt;
+        return nextSecond * microsPerSecond - missing;
+    }
+    if (seconds > (highest - micros) / microsPerSecond)
+        return std::nullopt;
+    return seconds * microsPerSecond + micros;
+}
+
 QString padded(qint64 value, int width)
 {
     return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
@@ -40,11 +71,13 @@
 QString formatTimestampMicros(qint64 microsSinceEpoch)
 {
     const qint64 seconds = floorDiv(microsSinceEpoch, microsPerSecond);
-    const qint64 micros = microsSinceEpoch - seconds * microsPerSecond;
+    const qint64 micros = floorMod(microsSinceEpoch, microsPerSecond);
     const qint64 days = floorDiv(seconds, secondsPerDay);
     const qint64 secondOfDay = seconds - days * secondsPerDay;
     const QDate date = QDate::fromJulianDay(days + julianDayOfEpoch);
 
+    // QDate has no year 0, -1 comes directly before 1. Years after 9999 take five or six digits;
+    // parseTimestampMicros knows both forms and needs the hyphens to find the end of the year.
     const int year = date.year();
     QString text = year < 0 ? u"-"_s + padded(-qint64(year), 4) : padded(year, 4);
     text += u'-' + padded(date.month(), 2) + u'-' + padded(date.day(), 2) + u'T'
@@ -65,11 +98,16 @@
 
 std::optional<qint64> parseTimestampMicros(QStringView text)
 {
-    // Separators and the time are optional, and a zone can follow only a time. Group 7 is the
+    // Separators and the time are optional, and a zone can follow only a time. The date has two
+    // forms. The first is a plain four-digit year, with or without hyphens. The second is for years
+    // before 1 and after 9999 as formatTimestampMicros writes them, with a minus sign or with five
+    // or six digits; its hyphens are required, since the length no longer shows where the year
+    // ends. (?|...) gives the groups of both forms the same numbers, 1 to 3. Group 7 is the
     // fraction, 8 the whole zone, 9 its sign, 10 and 11 its hours and minutes; changing the groups
     // means changing the numbers below.
     static const QRegularExpression pattern(
-        uR"(^([0-9]{4})-?([0-9][0-9])-?([0-9][0-9]))"
+        uR"(^(?|([0-9]{4})-?([0-9][0-9])-?([0-9][0-9]))"
+        uR"(|(-[0-9]{4}|-?[1-9][0-9]{4,5})-([0-9][0-9])-([0-9][0-9])))"
         uR"((?:[Tt ]([0-9][0-9])(?::?([0-9][0-9])(?::?([0-9][0-9])(?:[.,]([0-9]+))?)?)?)"
         uR"(( ?[Zz]| ?([+-])([0-9][0-9])(?::?([0-9][0-9]))?)?)?\z)"_s);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -99,7 +137,7 @@
         const QDateTime local(date, QTime(hour, minute, second), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
-        return local.toMSecsSinceEpoch() * 1000 + micros;
+        return joinMicros(floorDiv(local.toMSecsSinceEpoch(), 1000), micros);
     }
 
     qint64 offsetSeconds = 0;
@@ -113,7 +151,9 @@
     const qint64 days = date.toJulianDay() - julianDayOfEpoch;
     // Local time minus offset gives UTC: 12:00 at +02:00 subtracts 7200 seconds and yields 10:00.
     const qint64 seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return seconds * microsPerSecond + micros;
+    // Six digits reach further than the count does: it ends in the year 294247, so a date in the
+    // year 300000 gives none here.
+    return joinMicros(seconds, micros);
 }
 
 std::optional<QDateTime> parseTimestamp(QStringView text)
